When a desktop's own settings switch our autostart entry off and the user then turns start at login on again in Plexidex, the entry is written from scratch. A start delay, translated names or extra groups that the desktop or the user had put there are lost without a word. Turning it on again should keep such additions, while our own keys are still written fresh, and TryExec, OnlyShowIn and NotShowIn in the main group still go, because they could prevent the start. Also, a switch-off key inside another group of the entry should no longer make start at login look off.

The autostart entry is a file that we share. This program creates it, but as the comment in `Starts_At_Login` says, a desktop's own settings switch an entry off instead of removing it. They do so by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. From then on the file can hold lines that this program did not write, and a user who edits it by hand can add more.

The writing side ignores that. `Set_Start_At_Login` opens a `TOutput_File` on the entry's path and streams a fixed text: the heading, `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`. According to its header, `TOutput_File` takes the place of the file that has that name, so everything else in the old entry is gone once `Keep` has run. That is right for a first switch-on, when there is nothing to keep. It is wrong when the entry is only disabled.

The reading side has a smaller flaw of the same origin. `Starts_At_Login` compares the lines of the file with the two switch-off texts without looking at which group a line belongs to. In a desktop entry only the `[Desktop Entry]` group describes the entry itself, and other groups, such as those for actions, have keys of their own. A `Hidden=true` below another heading therefore makes an active entry look switched off. Once groups are preserved, this matters more, because such a line would survive a switch-on and the entry would go on looking off.

Both needs come down to one thing: knowing what each line of the file is. I therefore put a single walk over the file into `Read_Entry`, which returns a small `TLogin_Entry`. It says whether the entry is switched off, and it holds the main group's lines that are worth keeping and the other groups. `Starts_At_Login` then needs only the flag, and the writer needs only the two texts. Two separate loops would each have to track the current heading, and they could come to disagree about what belongs to the main group.

I considered changing only the switch-off line in place and leaving the rest of the file untouched. That is not enough. An entry can be as short as a heading and `Hidden=true`, and without that line it would have no `Exec` at all. An older `Exec` may also name a path where the program no longer is. So the six keys are still written fresh on every switch-on, as they are now, and the old main group's lines for those keys are dropped so that no key appears twice. Translated keys such as `Name[de]` do not match `name=`, so they stay.

Keeping everything else without exception would introduce a new fault. `TryExec`, `OnlyShowIn` and `NotShowIn` can each stop a desktop from starting the program. Today they vanish with the rest of the file, so a user who ticks the box gets a working entry. If they were carried over, the box would be ticked and the program might still not start. `Is_Replaced` therefore covers these three keys along with our own six.

Take an entry whose main group holds our six keys, then `X-GNOME-Autostart-Delay=30`, `Name[de]=Plexidex` and `Hidden=true`. Under the present code `Starts_At_Login` gives false, and switching on leaves a file with the heading and the six keys only, so the delay and the translated name are lost. Under the new code the first answer is still false. Switching on then writes the heading and the six keys, followed by the delay line and the `Name[de]` line, while `Hidden=true` is dropped, so `Starts_At_Login` gives true afterwards.

As a second example, take an active entry that also has a `[Desktop Action Quiet]` group containing `Hidden=true`. The present loop meets that line and returns false. With the new code the heading sets `main` to false, the line goes into `groups`, `switched_off` stays false, and the answer is true.

Some details should stay as they are. A file that cannot be opened still counts as not starting, which is why `Read_Entry` returns an empty optional, and switching on then writes the plain entry. An empty file that can be opened still counts as starting. Lines before any heading are treated as part of the main group, so a bare `Hidden=true` is still respected. Case and spaces are ignored in the comparison as before, but the kept lines are written with their original spelling. Blank lines are not carried over; instead each further group gets one blank line before it, so the file does not grow with every round of switching off and on.

The old entry has to be read before the new one is kept, so I read it before the `TOutput_File` is made. The preferences page reads the state and sets it through the same functions, whose signatures do not change. A test should write an entry with a delay, a translated name, a second group and `Hidden=true`, switch on, and check that the first three survive, that `Exec` appears once, and that `Starts_At_Login` is true. A second should put the switch-off key only in another group and expect true. A third should check that `NotShowIn` does not survive, and that a first switch-on still gives exactly today's text.

@@ -3,7 +3,8 @@
  * entry in the user's autostart folder, which lies under the generic config location.
  * Starts_At_Login reads that entry, Login_Start_Fault checks the folder before any change, and
  * Set_Start_At_Login uses both before it writes the entry. The entry's Exec line runs this
- * executable with --tray.
+ * executable with --tray. Other lines that a desktop or the user added to the entry stay when it
+ * is switched on again, except those that could keep the program from starting.
  */
 #include "Login_Start.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 #include "Kt_forms.h"
@@ -32,6 +34,55 @@
   return Folder() + QStringLiteral("/plexidex.desktop");
 }
 
+// What the entry holds, apart from the lines that switching on replaces.
+struct TLogin_Entry {
+  bool switched_off = false;
+  QByteArray lines;   // of the main group, without its heading
+  QByteArray groups;  // all others, with their headings
+};
+
+// The functions below take a line in lower case and without spaces.
+
+// A desktop's own settings switch an entry off instead of removing it.
+bool Switches_Off(const QByteArray& text) {
+  return text == "hidden=true" || text == "x-gnome-autostart-enabled=false";
+}
+
+// The first six keys are written anew by Set_Start_At_Login; the others could keep the program from
+// starting although the user has just asked for it. A translated key, such as Name[de], is neither.
+bool Is_Replaced(const QByteArray& text) {
+  for (const char* key : {"type=", "name=", "comment=", "exec=", "icon=", "terminal=",
+                          "tryexec=", "onlyshowin=", "notshowin="})
+    if (text.startsWith(key)) return true;
+  return false;
+}
+
+// Nothing when the entry cannot be read.
+std::optional<TLogin_Entry> Read_Entry() {
+  QFile file(Entry_File());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  TLogin_Entry entry;
+  // Lines before any heading count as the main group's.
+  bool main = true;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    // Case and spaces are ignored, so "Hidden = True" matches too.
+    const QByteArray text = line.trimmed().toLower().replace(' ', "");
+    if (text.isEmpty()) continue;
+    if (text.startsWith('[')) {
+      main = text == "[desktopentry]";
+      if (main) continue;
+      entry.groups += '\n';
+    }
+    if (!main)
+      entry.groups += line + '\n';
+    else if (Switches_Off(text))
+      entry.switched_off = true;
+    else if (!Is_Replaced(text))
+      entry.lines += line + '\n';
+  }
+  return entry;
+}
+
 // As a desktop entry quotes an argument, and then its value.
 QString Quoted(QString path) {
   // Backslash comes first in this loop so that the backslashes put before the other characters are
@@ -49,16 +100,9 @@
 }  // namespace
 
 bool Starts_At_Login() {
-  QFile file(Entry_File());
+  const std::optional<TLogin_Entry> entry = Read_Entry();
   // An entry that cannot be read counts as not starting.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // A desktop's own settings switch an entry off instead of removing it.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // Case and spaces are ignored, so "Hidden = True" matches too.
-    const QByteArray text = line.trimmed().toLower().replace(' ', "");
-    if (text == "hidden=true" || text == "x-gnome-autostart-enabled=false") return false;
-  }
-  return true;
+  return entry && !entry->switched_off;
 }
 
 std::string Login_Start_Fault(bool start) {
@@ -80,10 +124,13 @@
       throw std::runtime_error("\"" + From_Qt(Entry_File()) + "\" cannot be removed.");
     return;
   }
+  // An entry that was only switched off may hold lines of others, which go below the new ones.
+  const TLogin_Entry kept = Read_Entry().value_or(TLogin_Entry{});
   Kt_data_01::TOutput_File file(From_Qt(Entry_File()));
   file.Stream() << "[Desktop Entry]\nType=Application\nName=Plexidex\nComment=Reminders of your calendar\n"
                 << "Exec=" << From_Qt(Quoted(QCoreApplication::applicationFilePath())) << " --tray\n"
-                << "Icon=plexidex\nTerminal=false\n";
+                << "Icon=plexidex\nTerminal=false\n"
+                << kept.lines.toStdString() << kept.groups.toStdString();
   file.Keep();
 }
 
